The mesh tests read a triangle's corners and compute its winding by hand in two places: the outward-face check and the quad-facing check. The mirrored-limb test also cuts the merged mesh apart with the literal offsets 24 and 36, which a comment has to explain and which go stale if a box is ever built differently. Please express both in terms of triangles and of the parts that were merged, so that the arithmetic is written once and the tests read as what they verify. The existing checks, their expected numbers and their failure messages should stay as they are.

Two kinds of arithmetic are repeated here. ExpectOutwardFaces steps through mesh.indices three at a time, looks up the corners a, b and c through the index list, and takes engine::Cross(b - a, c - a) as the winding. The quad test does the same on quad.indices, with the same three lookups and the same cross product, and then looks only at z.

The operand order in that cross product decides which side counts as the front, and the mesh header fixes the convention: (b - a) x (c - a) points outwards. If one copy swaps the operands, its test checks the opposite facing while the other does not. I want that convention stated once in the test code.

The second kind is in the mirrored-limb test. It calls Slice with four bare numbers after the mesh: 0, 24, 0, 36 for the body, and 24, limb.vertexCount(), 36, limb.indices.size() for the limb. All four have type std::size_t, so swapping a vertex offset with an index offset compiles without complaint. The reader needs the comment about 12 triangles using 36 indices to see where the literals come from.

Those literals are also unnecessary, because each one is a property of a mesh the test has just built. 24 is the box's vertex count and 36 is its index count. The box has no name of its own, since merged starts out as the box and then grows, so once Append has run its sizes can no longer be read. Giving the box the name body and copying it into merged solves that.

For the triangles I add a small Triangle struct holding a, b and c, with Winding() and Centroid(), and a TriangleAt function that takes a mesh and a triangle number. I considered a helper returning only the winding, but the outward check also needs the centroid, so the corner lookups would stay duplicated. Iterating with a callback would hide a plain loop for no gain.

With TriangleAt the loops can count triangles instead of indices. MeshData already offers triangleCount(), which is indices.size() / 3. The present condition t + 2 < mesh.indices.size() with a step of 3 visits the same triangles. With 36 indices, the last t it accepts is 33, because 35 < 36, and the failure message prints 33 / 3, which is 11. The new loop ends at t = 11, TriangleAt computes first as 33, and the message prints 11 directly.

The odd sizes agree as well. For an empty index list the old condition is 2 < 0, which is false, and the new one is 0 < 0, also false. That makes the comment about unsigned wrap-around obsolete, since nothing is subtracted from a size any more. With 37 indices both forms handle 12 triangles and ignore the leftover index, although the Validate() assertion ahead of the loop is there to stop a mesh like that first.

The normals are still looked up inside the loop, because each corner has its own. Their position becomes t * 3 + k now that t is a triangle number. This is the one line where forgetting the factor would be a silent mistake: with t = 1 and k = 0 it must read index 3, as the old t = 3 did, and not index 1.

The quad test shows the effect well. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Both the old expression and Winding() give (0, 0, -1), so z is -1 and the comparison with 0 holds. The bound changes from the literal 6 to triangleCount(), but the ASSERT_EQ just above already requires 2 triangles, so the same two are visited.

The winding must stay unnormalised. The checks only use its sign, and a triangle with no area yields a zero vector that fails every strict comparison with 0. The comment explaining this moves to Winding(), where it now covers the quad test too. Normalising would not help, since Normalized() also returns zero for a vector of almost no length.

For Slice I pass meshes instead of numbers: the merged mesh, the mesh that came before the part, and the part itself. The function derives the start and end of both ranges from vertexCount() and indices.size(). A struct with four named fields would also prevent swapped arguments, but the caller would still have to fill in the numbers. Only the sizes of before and part matter, so the limb can be passed untransformed, and I say so in the comment because the name part might suggest otherwise.

The body has nothing before it, so its call passes an empty MeshData(). That gives a first vertex and a first index of 0, exactly like the two zeros today. For the limb, an entry of 24 in merged.indices becomes 24 - 24 = 0 as before, and an entry below 24 still wraps to a huge unsigned value that Validate() should report as out of range. The subtraction and its comment therefore stay.

One thing could be lost by accident. EXPECT_EQ(merged.vertexCount(), 24u + limb.vertexCount()) also pins the box at 24 vertices, and the 12u in the next check does the same for its triangles. If I only replaced the literals with body.vertexCount() and body.triangleCount(), a box with a different layout would pass unnoticed. So 24 and 12 get their own expectations on body, and the merged totals are compared with the sum of the parts.

That split also makes a failure easier to read. If Box came back with 20 vertices, today's fixed offset of 24 would start the limb's slice four vertices too late, and the outward-face check would probably fail with misleading messages on top of the real one. With sizes taken from body, the count expectation fails and the slices still line up. No further test is needed, because the existing box, cylinder, quad and mirrored-limb cases already run through the new helpers; what they must keep pinning is the strict sign of each winding and the unit length of each normal.

@@ -15,6 +15,24 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+// The corners of one triangle, in the order its indices name them.
+struct Triangle {
+    Vec3 a, b, c;
+
+    // Points out of the front face. It is left unnormalised since its sign is what matters. A
+    // triangle with no area gives a zero vector, so a strict comparison with 0 fails it as well.
+    Vec3 Winding() const { return engine::Cross(b - a, c - a); }
+    Vec3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// Triangle number `triangle` of the mesh, counted from 0. Neither the number nor the indices it
+// leads to are range checked.
+Triangle TriangleAt(const MeshData& mesh, std::size_t triangle) {
+    const std::size_t first = triangle * 3;
+    return {mesh.positions[mesh.indices[first]], mesh.positions[mesh.indices[first + 1]],
+            mesh.positions[mesh.indices[first + 2]]};
+}
 
 // For a convex solid around `inside`: every triangle's winding normal points away from it,
 // and every stored normal leans the same way as its triangle.
@@ -23,39 +41,38 @@
     // first, because the loop below uses the indices to reach into positions and normals without a
     // range check.
     ASSERT_EQ(mesh.Validate(), "") << name;
-    // Adding 2 on the left avoids size() - 2, which would wrap to a huge unsigned number for an
-    // empty index list.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-             c = mesh.positions[mesh.indices[t + 2]];
-        // The cross product is left unnormalised since its sign is what matters. A triangle with
-        // no area gives a zero vector, so the strict comparisons below fail it as well.
-        Vec3 winding = engine::Cross(b - a, c - a);
-        Vec3 centroid = (a + b + c) / 3.0f;
-        EXPECT_GT(engine::Dot(winding, centroid - inside), 0) << name << " triangle " << t / 3;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const Triangle triangle = TriangleAt(mesh, t);
+        const Vec3 winding = triangle.Winding();
+        EXPECT_GT(engine::Dot(winding, triangle.Centroid() - inside), 0) << name << " triangle " << t;
+        // Normals belong to vertices, so each corner's own is looked up through its index.
         for (std::size_t k = 0; k < 3; ++k) {
-            Vec3 n = mesh.normals[mesh.indices[t + k]];
+            Vec3 n = mesh.normals[mesh.indices[t * 3 + k]];
             EXPECT_NEAR(n.Length(), 1.0f, 1e-4f) << name;
-            EXPECT_GT(engine::Dot(n, winding), 0) << name << " triangle " << t / 3;
+            EXPECT_GT(engine::Dot(n, winding), 0) << name << " triangle " << t;
         }
     }
 }
 
-// Positions, normals and triangles of one merged part, renumbered from 0.
-MeshData Slice(const MeshData& mesh, std::size_t firstVertex, std::size_t vertices, std::size_t firstIndex,
-               std::size_t indices) {
-    MeshData part;
+// Positions, normals and triangles of `part` as they stand in `merged`, renumbered from 0. `before`
+// is everything that was merged ahead of it. Only the sizes of `before` and `part` are read, so
+// `part` is passed as it was built, without the transform it was placed with.
+MeshData Slice(const MeshData& merged, const MeshData& before, const MeshData& part) {
+    const std::size_t firstVertex = before.vertexCount();
+    const std::size_t endVertex = firstVertex + part.vertexCount();
+    const std::size_t firstIndex = before.indices.size();
+    const std::size_t endIndex = firstIndex + part.indices.size();
+    MeshData slice;
     // Positions and normals are the attributes taken over; colours stay empty, and Validate() has
-    // to accept a mesh without them. The ranges must lie inside the mesh, as the iterators are not
-    // checked.
-    part.positions.assign(mesh.positions.begin() + firstVertex,
-                          mesh.positions.begin() + firstVertex + vertices);
-    part.normals.assign(mesh.normals.begin() + firstVertex, mesh.normals.begin() + firstVertex + vertices);
+    // to accept a mesh without them. The ranges must lie inside the merged mesh, as the iterators
+    // are not checked.
+    slice.positions.assign(merged.positions.begin() + firstVertex, merged.positions.begin() + endVertex);
+    slice.normals.assign(merged.normals.begin() + firstVertex, merged.normals.begin() + endVertex);
     // An index that points before firstVertex wraps to a huge unsigned value here, so a triangle
     // that strays into another part shows up as out of range in Validate().
-    for (std::size_t i = firstIndex; i < firstIndex + indices; ++i)
-        part.indices.push_back(mesh.indices[i] - static_cast<std::uint32_t>(firstVertex));
-    return part;
+    for (std::size_t i = firstIndex; i < endIndex; ++i)
+        slice.indices.push_back(merged.indices[i] - static_cast<std::uint32_t>(firstVertex));
+    return slice;
 }
 
 TEST(MeshDataTest, BuildersMakeClosedOutwardFacingSolids) {
@@ -93,11 +110,8 @@
 
     MeshData quad = MeshData::Quad({2, 1}, Color(1, 0, 0));
     ASSERT_EQ(quad.triangleCount(), 2u);
-    for (std::size_t t = 0; t < 6; t += 3) {
-        Vec3 a = quad.positions[quad.indices[t]], b = quad.positions[quad.indices[t + 1]],
-             c = quad.positions[quad.indices[t + 2]];
-        EXPECT_LT(engine::Cross(b - a, c - a).z, 0) << "a quad faces -Z";
-    }
+    for (std::size_t t = 0; t < quad.triangleCount(); ++t)
+        EXPECT_LT(TriangleAt(quad, t).Winding().z, 0) << "a quad faces -Z";
     for (const Vec3& n : quad.normals)
         EXPECT_EQ(n, Vec3(0, 0, -1));
     for (const Color& c : quad.colors)
@@ -109,7 +123,9 @@
     // put together.
     Mat4 place = Mat4::TRS({3, 1, 0}, Quat::Euler({0, 30, 10}), {-1, 2, 0.5f});
     MeshData limb = MeshData::TaperedBox({1, 1}, {0.6f, 0.6f}, 2);
-    MeshData merged = MeshData::Box({1, 1, 1});
+    // The body is kept apart from the merged mesh so that its sizes can still be read afterwards.
+    const MeshData body = MeshData::Box({1, 1, 1});
+    MeshData merged = body;
     // The scale (-1, 2, 0.5) has a negative determinant, which turns the winding round, so Append
     // must swap the corner order to keep faces outward. Being uneven, it also tilts normals off
     // their faces unless they go through the inverse transpose and are normalised again.
@@ -117,13 +133,17 @@
 
     ASSERT_EQ(merged.Validate(), "");
     // A box has 24 vertices rather than 8 because each of its 6 faces keeps 4 corners with its own
-    // normal. Its 12 triangles use 36 indices, hence the offsets 24 and 36 below.
-    EXPECT_EQ(merged.vertexCount(), 24u + limb.vertexCount());
-    EXPECT_EQ(merged.triangleCount(), 12u + limb.triangleCount());
-    EXPECT_EQ(merged.positions[24], place.TransformPoint(limb.positions[0]));
-
-    ExpectOutwardFaces(Slice(merged, 0, 24, 0, 36), {0, 0, 0}, "body");
-    MeshData placedLimb = Slice(merged, 24, limb.vertexCount(), 36, limb.indices.size());
+    // normal.
+    EXPECT_EQ(body.vertexCount(), 24u);
+    EXPECT_EQ(body.triangleCount(), 12u);
+    EXPECT_EQ(merged.vertexCount(), body.vertexCount() + limb.vertexCount());
+    EXPECT_EQ(merged.triangleCount(), body.triangleCount() + limb.triangleCount());
+    // The limb's vertices start right after the body's.
+    EXPECT_EQ(merged.positions[body.vertexCount()], place.TransformPoint(limb.positions[0]));
+
+    // Nothing was merged ahead of the body, which an empty mesh stands for.
+    ExpectOutwardFaces(Slice(merged, MeshData(), body), {0, 0, 0}, "body");
+    MeshData placedLimb = Slice(merged, body, limb);
     // The inside point must go through the same transform as the limb, which no longer surrounds
     // the origin after being moved.
     ExpectOutwardFaces(placedLimb, place.TransformPoint({0, 0, 0}), "mirrored limb");
